The output fuzz target never exercises three parts of Output: text laid out in place through room() and commit(), a change of set_glyphs() while writes are still going on, and the Output that collects into a string. A byte lost, doubled or wrongly translated there goes unnoticed. Extend the input program so that it can reach the first two, and give every write to a collecting Output as well, checking that it holds exactly the untranslated bytes. Op codes 0 to 6 keep their meaning, and the check on what arrives at the descriptor stays as strict as it is.

The target builds one Output over a descriptor, plays a program of writes into it and compares what arrives with what was written. The mode byte decides once, at construction, whether the bytes are translated, and `expected` gathers every untranslated byte until the end. The comparison is sound, but it covers only part of the interface that report code can use.

The first gap is `room()` with `commit()`. The caller gets a pointer straight into the buffer, fills it and says how many bytes count. That moves the responsibility for bounds and for the used count outside the ordinary append path, which makes it a good subject for a fuzzer. Today no op reaches it, because any op byte without a case lands in `default` and is skipped.

The second gap is `set_glyphs()`. Its contract is that from the call on, bytes 128-255 are written as glyphs of the page, or as they are when the page is null. The delicate moment is a switch while the buffer still holds earlier bytes: those must keep the form they had, and the order must hold. The present check cannot express that at all, since it translates the whole of `expected` or none of it according to `utf8`.

The third gap is the Output that collects into a string. Unit tests rely on its `text()`, so if it disagreed with the descriptor version, those tests would be checking something other than what a report prints. Its `room()` also takes a path of its own, through a separate string that `commit()` copies from.

I want one program to drive both outputs. A second fuzz target would have to repeat the op decoding and could drift away from this one. Repeating each call inside the switch would also work, but it doubles every case and makes it easy to forget one. A small class with the same method names as Output, which passes each write on to both, lets most cases stay as they are.

The exception is the formatted write. Forwarding a format string through a variadic wrapper loses the compiler's check of the arguments against the format. I therefore give the pair a `padded()` method that holds the literal `"%*.*s"` and passes the same width, precision and data to each Output. The case keeps its own computation of the padding.

For laying out in place, the op reads a size as an unsigned 16-bit number and then a text. The room asked for is at least as long as the text, since `commit()` accepts at most what was asked for. The whole room is first filled with `'#'` and only then does the text go to its start. Writing every byte of the room gives a sanitizer the chance to see a room that is too small, and the filler shows up in the comparison if bytes that were not committed ever leak out.

A null from `room()` is a normal answer: it comes back for write-through, for translation, and when the buffer has too little space left. The documented reaction is to go through `write()`, so the harness does that and expects the same bytes either way. With sizes up to 65535 against a buffer of 65536 bytes, a nearly full buffer and an empty one are both within reach of a few ops.

Take mode 0 followed by 07 09 09 09 and nine bytes of `A`. Under the present lines 7, 9 and 65 are all unknown op codes, so nothing is written, and an empty file matches an empty `wanted`. Under the new lines the op asks for 0x0909, that is 2313 bytes, lays nine `A`s at the start and commits 9. The file and the collected text must then both be exactly nine `A`s, with no `#` among them.

For the switch of translation, the expected bytes have to be turned into their final form before the setting changes. I do that in `settle()`: it compares the collected text with the bytes written since the last call, appends them to `wanted` in the form that applies to them, and empties both. The op calls it first and only then `translate()`. The collecting Output is deliberately left without glyphs, so its reference is always the raw bytes and I need no assumption about how collecting and translating combine.

Take mode 1 with 00 01 82, 08 08, 00 01 82. Today both 8s are ignored and both texts are translated, so C3 A9 C3 A9 arrives. With the new op, the second 8 is even and turns the translation off. The descriptor must then receive C3 A9 82, while the collecting Output is checked against a single 82 twice, once at the switch and once at the end.

Memory deserves some care, because a text of op 6 can come to roughly half a megabyte and a third copy of everything would add up over a long input. So the loop also settles once `expected` reaches 1 MiB. That keeps the untranslated copies in `expected` and the collecting Output small, and of the strings the loop itself fills only `wanted` grows with the whole input. The limit is high enough that many ordinary writes still accumulate in the collecting Output before a check, so their order is tested too.

After the program, both outputs are flushed and `settle()` runs a last time. The header describes `text()` as holding what was received, flushed or not, so a flush must not disturb it. `wanted` now has to be declared ahead of the block, since it is built while the outputs are alive and compared after they are gone. The final comparison with `got` is the same test as before.

Op codes 7 and 8 were ignored until now, so a saved input that contains them as ops will decode differently from that point on. That costs no check, and the codes 0 to 6 still read the same operands. Worth pinning down as seed inputs are the two examples above, a room requested when the buffer is almost full, and a switch of translation right after a write that is still buffered. The expectation for the last one rests on the "from now on" in the contract of `set_glyphs()`.

@@ -13,22 +13,32 @@
 //               5              flush()
 //               6 C HI LO      write(n copies of C), n = HI LO x 16: texts
 //                              longer than the buffer
+//               7 HI LO L TEXT TEXT laid out in room(n) and committed, n = HI LO
+//                              unsigned, at least the length of TEXT;
+//                              write(TEXT) when there is no room
+//               8 ON           from here on translate to UTF-8 (ON odd) or
+//                              not (ON even), whatever the mode said
 //               other          ignored
 //
 // What arrives at the descriptor must be the bytes of the writes, in order,
-// each translated on its own when the mode says so: no byte lost, doubled or
-// split from its translation at a buffer's end.
+// each translated on its own when the translation is on at that write: no
+// byte lost, doubled or split from its translation at a buffer's end. An
+// Output that collects into a string gets the same writes, never translated,
+// and must hold exactly their bytes.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fuzz_support.h"
@@ -127,6 +137,84 @@
   size_t pos_ = 0;
 };
 
+// Once this many bytes are waiting for Outputs::settle they are settled, so
+// that a long input is not held several times over.
+constexpr size_t k_settle_size = 1 << 20;
+
+// The Output over the descriptor and a collecting one, given the same writes.
+// Only the one over the descriptor translates: the collecting one must hold
+// the bytes as they were written.
+class Outputs {
+ public:
+  Outputs(int fd, bool through, bool utf8) : out_(fd, through, utf8), translated_(utf8) {}
+
+  void write(std::string_view text) {
+    for (Output* o : {&out_, &collecting_}) o->write(text);
+  }
+  void put(char c) {
+    for (Output* o : {&out_, &collecting_}) o->put(c);
+  }
+  void blanks(long n) {
+    for (Output* o : {&out_, &collecting_}) o->blanks(n);
+  }
+  void repeat(char c, long n) {
+    for (Output* o : {&out_, &collecting_}) o->repeat(c, n);
+  }
+  void padded(int width, const std::string& text) {
+    for (Output* o : {&out_, &collecting_}) {
+      o->printf("%*.*s", width, static_cast<int>(text.size()), text.data());
+    }
+  }
+  void flush() {
+    for (Output* o : {&out_, &collecting_}) o->flush();
+  }
+
+  // Lays `text` out in a room of `n` bytes (at least its size). The whole
+  // room is written to, and what is not committed must not be seen again.
+  void lay_out(std::string_view text, size_t n) {
+    for (Output* o : {&out_, &collecting_}) {
+      char* const room = o->room(n);
+      if (room == nullptr) {
+        o->write(text);
+        continue;
+      }
+      memset(room, '#', n);
+      memcpy(room, text.data(), text.size());
+      o->commit(text.size());
+    }
+  }
+
+  // Turns the translation on or off for the writes to come; those before
+  // must have been settled.
+  void translate(bool on) {
+    out_.set_glyphs(on ? code_page_437() : nullptr);
+    translated_ = on;
+  }
+
+  // Checks that the collecting Output holds `expected`, the bytes written
+  // since the last call, appends to `wanted` what the descriptor must get
+  // for them, and starts both afresh.
+  void settle(std::string& expected, std::string& wanted) {
+    if (collecting_.text() != expected) {
+      fprintf(stderr, "collected text differs: %zu bytes collected, %zu written\n",
+              collecting_.text().size(), expected.size());
+      abort();
+    }
+    if (translated_) {
+      append_cp437_as_utf8(wanted, expected);
+    } else {
+      wanted += expected;
+    }
+    expected.clear();
+    collecting_.clear_text();
+  }
+
+ private:
+  Output out_;
+  Output collecting_;
+  bool translated_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,12 +233,14 @@
   int fd = piped ? reader->write_end : regular_file();
   if (!piped && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) abort();
 
-  std::string expected;  // the bytes written, before translation
+  std::string wanted;    // what must arrive for the writes settled so far
+  std::string expected;  // the bytes written since then, before translation
   {
-    Output out(fd, through, utf8);
+    Outputs out(fd, through, utf8);
     Program program(data + 1, size - 1);
     try {
       while (program.more()) {
+        if (expected.size() >= k_settle_size) out.settle(expected, wanted);
         switch (program.byte()) {
           case 0: {
             const std::string t = program.text(static_cast<size_t>(program.byte()));
@@ -180,7 +270,7 @@
           case 4: {
             const int width = 4 * (program.byte() - 128);
             const std::string t = program.text(static_cast<size_t>(program.byte()));
-            out.printf("%*.*s", width, static_cast<int>(t.size()), t.data());
+            out.padded(width, t);
             // The text up to a NUL, padded to the width (left-aligned when
             // the width is negative).
             const std::string shown = t.substr(0, t.find('\0'));
@@ -203,22 +293,28 @@
             }
             break;
           }
+          case 7: {
+            const size_t n = static_cast<uint16_t>(program.number());
+            const std::string t = program.text(static_cast<size_t>(program.byte()));
+            out.lay_out(t, std::max(n, t.size()));
+            expected += t;
+            break;
+          }
+          case 8:
+            out.settle(expected, wanted);
+            out.translate((program.byte() & 1) != 0);
+            break;
           default:
             break;
         }
       }
       out.flush();
+      out.settle(expected, wanted);
     } catch (const ExitRequest&) {
       abort();  // no write to these descriptors fails
     }
   }
 
-  std::string wanted;
-  if (utf8) {
-    append_cp437_as_utf8(wanted, expected);
-  } else {
-    wanted = expected;
-  }
   const std::string got = piped ? reader->take(wanted.size()) : read_regular_file();
   if (got != wanted) {
     fprintf(stderr, "output differs: %zu bytes arrived, %zu written\n", got.size(),
